When no display can be reached, Pentolone explains it in Italian and exits with code 1, but only if the X11 platform was tried. If Qt tries Wayland alone and finds no compositor, the user still gets English lines and an abort. They should get the same explanation and exit code there, with a suggested command that works even though Wayland was asked for. Also, when the X display is missing but Qt then starts on another platform, whatever Qt said from that point is lost. It should reach the user once the application exists.

While the application object is being constructed, senzaSchermo stands in for Qt's message handler. It recognises a missing display by one sign only: a message in the category qt.qpa.xcb that starts with "could not connect to display". That sets the static flag manca. From then on a fatal message becomes the Italian explanation and exit code 1, and every other message is dropped. As long as manca is false, everything goes straight to gestoreDiQt.

The first gap is Wayland. With QT_QPA_PLATFORM=wayland and no compositor, Qt's plugin reports "Failed to create wl_display (No such file or directory)", and Qt then raises a fatal message because no platform could be initialised. Under the present lines the first text fails the xcb test, so manca stays false and it is printed in English. The fatal message is passed on too, and Qt aborts. That is exactly what the comment above the function says the user should be spared. With the new lines the first text sets mancaWayland and is kept, and the fatal message prints the Italian sentence and ends the process with code 1.

The second gap is what happens when the first platform fails and another succeeds. Qt accepts a list, for example QT_QPA_PLATFORM="xcb;offscreen". If no X server answers, the xcb message sets manca and is itself swallowed, along with anything that follows during construction. The offscreen platform then starts, no fatal message ever comes, and nothing tells the user why the platform they asked for is not the one in use. Dropping these messages is right only if the start really fails, and the handler cannot know that when they arrive.

So I keep the messages instead of dropping them. Once a display is known to be missing, each later message goes into trattenuti. If a fatal one arrives, the kept ones are redundant and the process ends with the Italian text. If the QApplication constructor returns, main reinstalls gestoreDiQt and calls rilasciaMessaggi, which hands over what was kept in the order it came. In the "xcb;offscreen" example, the line about the display now appears after construction instead of vanishing. Messages that arrive before any sign of a missing display still go through at once, so an ordinary start is unaffected.

I could instead check DISPLAY and WAYLAND_DISPLAY before constructing QApplication. I reject that because a variable can be set while its server is gone, and because platforms such as offscreen need neither variable. Listening to what Qt actually reports avoids duplicating its choice of platform. For Wayland I match the start of the text and not the category, since the category probably differs between Qt versions, while wl_display is specific enough on its own.

The advice needs care too. The current text suggests 'xvfb-run -a %s', which supplies an X server. For somebody who forced Wayland through the environment, that command would try Wayland again and fail the same way. When only Wayland has failed, the suggestion therefore becomes 'xvfb-run -a env QT_QPA_PLATFORM=xcb pentolone', with the name taken from programma. If the X connection has failed, alone or together with Wayland, xcb is already among the platforms tried, so the wording stays as it is today.

Keeping a message means copying it. A QMessageLogContext cannot be copied and only holds pointers, and those may point into a plugin. Messaggio therefore stores the file, function and category as QByteArray and rebuilds the context on delivery. A null pointer has to come back as null and not as an empty string, because Qt's default pattern would otherwise print an empty category followed by a colon. QByteArray keeps that distinction through isNull, which consegna checks for the three strings.

The handler now fills a shared vector, and Qt may log from a thread of its own while the platform starts, so a mutex guards the flags and the vector. It is released before gestoreDiQt is called, so no foreign code runs under it. rilasciaMessaggi also clears both flags under the lock. A thread that is still entering senzaSchermo after the release then passes its message straight on, instead of leaving it in a vector that nobody reads again.

A test should run the program as a separate process, since the outcome is an exit code and stderr. With QT_QPA_PLATFORM=wayland and no compositor, it should expect code 1, the Italian sentence with the env form, and no wl_display line. With xcb and no server, it should expect the present text unchanged. With "xcb;offscreen" and no server, it should find the "could not connect to display" line on stderr and no Italian sentence. The Wayland case needs that plugin installed, so it probably has to be skipped where the plugin is absent.

@@ -6,33 +6,81 @@
 #include "toolkit/stile.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QLocale>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 const char *programma = "pentolone";
 QtMessageHandler gestoreDiQt = nullptr;
 
-// Installed while the application is made: Qt finding no display would print English lines
-// and abort; the user reads instead, in Italian, what run.sh says, and the exit code is 1.
+// A message of Qt's kept for later, with copies of the names its context only points to.
+struct Messaggio
+{
+    QtMsgType tipo;
+    QByteArray file;
+    int riga;
+    QByteArray funzione, categoria;
+    QString testo;
+
+    void consegna() const
+    {
+        // A name that was missing stays missing: an empty one would be printed.
+        const auto nome = [](const QByteArray &b) { return b.isNull() ? nullptr : b.constData(); };
+        gestoreDiQt(tipo, QMessageLogContext(nome(file), riga, nome(funzione), nome(categoria)),
+                    testo);
+    }
+};
+
+std::mutex guardia; // of the three below: Qt may speak from a thread of its own
+bool mancaX = false;
+bool mancaWayland = false;
+std::vector<Messaggio> trattenuti; // what was said since a display was found missing
+
+// Installed while the application is made: Qt finding no display, X or Wayland, would print
+// English lines and abort; the user reads instead, in Italian, what run.sh says (with the
+// platform named when only Wayland was tried), and the exit code is 1.
 void senzaSchermo(QtMsgType tipo, const QMessageLogContext &contesto, const QString &testo)
 {
-    static bool manca = false;
+    std::unique_lock<std::mutex> blocco(guardia);
     if (qstrcmp(contesto.category, "qt.qpa.xcb") == 0 &&
         testo.startsWith(QLatin1String("could not connect to display")))
-        manca = true;
-    else if (manca && tipo == QtFatalMsg) {
+        mancaX = true;
+    else if (testo.startsWith(QLatin1String("Failed to create wl_display")))
+        mancaWayland = true;
+    const bool manca = mancaX || mancaWayland;
+    if (manca && tipo == QtFatalMsg) {
         std::fprintf(stderr,
                      "Pentolone ha bisogno di uno schermo e qui non ce n'è: senza schermo provate "
-                     "'xvfb-run -a %s' (pacchetto xvfb).\n",
-                     programma);
+                     "'xvfb-run -a %s%s' (pacchetto xvfb).\n",
+                     mancaX ? "" : "env QT_QPA_PLATFORM=xcb ", programma);
         std::_Exit(1);
-    } else if (!manca) // what follows the missing display only repeats it
+    } else if (manca) { // another platform may still start: only then is this worth reading
+        trattenuti.push_back({tipo, contesto.file, contesto.line, contesto.function,
+                              contesto.category, testo});
+    } else {
+        blocco.unlock();
         gestoreDiQt(tipo, contesto, testo);
+    }
+}
+
+// The application was made, if need be on another platform: what was kept is said, in order.
+void rilasciaMessaggi()
+{
+    std::vector<Messaggio> messaggi;
+    {
+        const std::lock_guard<std::mutex> blocco(guardia);
+        messaggi.swap(trattenuti);
+        mancaX = mancaWayland = false;
+    }
+    for (const Messaggio &m : messaggi)
+        m.consegna();
 }
 
 } // namespace
@@ -54,6 +102,7 @@
     gestoreDiQt = qInstallMessageHandler(senzaSchermo);
     QApplication app(argc, argv);
     qInstallMessageHandler(gestoreDiQt);
+    rilasciaMessaggi();
     QApplication::setWindowIcon(QIcon(":/icons/pentolone.svg"));
     Stile::installa();
 
